page_free_number promises 16 consecutive unused page numbers, but it forgets its answer at once. If a script asks for a second block before it has created a page in the first, it can get the same numbers again, and the pages of one owner then silently replace those of the other.

A returned block should not be returned again while it waits for its first page. This should hold for the 16 most recent waiting blocks, so that numbers nobody uses become available again. Releasing the temporary pages or resetting the page tables should make every waiting block available.

page_free_number draws a random block start, asks find_page about the 16 numbers of that block, and returns the start when none of them has a page. Its own comment admits the gap: nothing is reserved, so a later call may return the block again until a page is created in it. The only evidence that a block is taken is a page record, and that record appears some time after the number has been handed out.

The natural way to use the built-in makes this matter. A script that needs two groups of pages may well fetch both numbers first and create the pages afterwards. If the two draws coincide, both groups share one set of numbers. page.h says that re-creating a number replaces the page, so the second owner silently destroys the first owner's page, and no script error points to the cause. With 10000 possible starts a clash is rare, which also makes it very hard to find when it happens.

A concrete case shows it. Suppose std::rand yields 5 on two consecutive calls and no page exists in that block. Under the present lines both calls compute (5 + 0x780000) * 16 and return 0x7800050. Under the new lines the first call returns 0x7800050 and remembers it. The second call recognises the start and draws again, and if the next value is 6 it returns 0x7800060.

I want the memory to live in State beside the page table, because it describes the same numbers and has to be forgotten together with them. It is a short array of block starts plus a count, ordered from oldest to newest. reset_tables sets the count to 0, so the first use of the module and every later reset of the tables start without reservations.

The simplest alternative is to create a placeholder page as soon as a block is handed out. I reject it because a placeholder would occupy one of the 123 page records and a video buffer. It would also make page_check report a page that the script never created. Replacing the random draw with a counter is another option, but it would change which numbers come out in the ordinary case, whereas I want a draw that hits a free, unreserved block to give exactly the number it gives today.

The memory has to be bounded. A script may ask for a block and never create a page in it, and if such blocks were kept forever the pool would shrink with every unused answer, until the loop in page_free_number could no longer find a start. I therefore keep at most 16 reservations and drop the oldest when a seventeenth arrives. At most 16 starts are then refused for this reason, and the 123 page records can block at most 123 more, so the loop still has nearly all of the 10000 starts to choose from.

A reservation should end when it has done its work. Once create_page has found a record and is about to fill it, the page itself makes the block count as used, so the entry can go and leave room for another waiting block. I place this after the check for a full table. If create_page fails there, no page exists, and the script may still want to use its number later, so the reservation stays. Any page number inside the block has to end it, not just the first one, and clearing the low four bits of the number gives the start to look for: 0x7800053 leads to 0x7800050.

This also settles what happens after a release. When the last page of a block is released, the block is available again immediately, as it is today, because its reservation ended when the first page was created. I do not extend the protection past that point, since a script that releases its pages has probably finished with the numbers, and guessing otherwise would keep blocks away from the pool for no clear reason.

page_release_temporary needs one more step. It releases the pages numbered 1000 or higher, and page.h describes it as part of the engine reset. All block starts lie far above 1000, so the reservations belong to the same class of numbers. The scripts that received them are probably gone after such a reset. I clear the count there too, which keeps a restarted game from inheriting reservations from the previous run.

There is one small ordering point. At present page_free_number reaches ensure_ready only through find_page. The new check reads the reservations before find_page runs, so the function has to call ensure_ready itself at the top. Otherwise a first call would read the reservations before the tables had been prepared.

A caller can notice one further effect. When a draw hits a reserved block, std::rand is called once more than before, so a seeded sequence shifts from that point on. This happens only in the case that used to return a duplicate, and I accept it. The returned start is still a multiple of 16 between 0x7800000 and 0x78270F0, and the built-in keeps its name and its signature.

Tests can force a clash by calling std::srand with the same seed before each of two page_free_number calls; the two results must differ. The same trick should give the first number again once a page has been created in the block and released, and likewise after page_release_temporary or page_reset. It is also worth pinning that creating a page in the middle of the block, such as n + 3, ends the reservation, and that a block becomes available again after 16 further blocks have been handed out without a page in any of them.

@@ -27,6 +27,13 @@
 constexpr int HEADER_SIZE = 40;
 constexpr int PALETTE_SIZE = 1024;
 
+// page_free_number hands out blocks of this many page numbers. It is a power of two and a block
+// starts at a multiple of it, so clearing the low bits of a page number gives its block's start.
+constexpr int PAGE_BLOCK_SIZE = 16;
+// Blocks remembered while they wait for their first page. The limit keeps numbers that are asked
+// for but never used from draining the pool.
+constexpr int MAX_RESERVED_BLOCK = 16;
+
 // The tables share one slot index: header_mem[i] and pixel_mem[i] own the memory that vbs[i] only
 // points into. The cache and target pointers refer to records inside vbs, which never move.
 struct State {
@@ -38,6 +45,9 @@
   VideoBuffer* target;
   Page pages[MAX_PAGE];
   uint32_t next_bitmap;
+  // Starts of the blocks page_free_number returned and no page was created in since, oldest first.
+  int reserved_blocks[MAX_RESERVED_BLOCK];
+  int reserved_count;
   // nearest_palette_index's memory of the last call.
   const uint8_t* near_palette;
   // A copy is needed since comparing the pointer alone would miss entries rewritten in place.
@@ -79,6 +89,7 @@
   S.cache_next = 0;
   S.target = nullptr;
   S.near_valid = false;
+  S.reserved_count = 0;
 }
 
 // A zero-initialised page record would pass for page 0, because free records are marked by -1. The
@@ -96,6 +107,31 @@
 }
 
 int slot_of(const VideoBuffer* vb) { return int(vb - S.vbs); }
+
+// Position of a block start among the reservations, -1 when the block is not reserved.
+int reserved_index(int first) {
+  for (int i = 0; i < S.reserved_count; i++)
+    if (S.reserved_blocks[i] == first) return i;
+  return -1;
+}
+
+// Closes the gap, so the remaining reservations stay in order of age.
+void drop_reservation(int index) {
+  S.reserved_count--;
+  for (int i = index; i < S.reserved_count; i++) S.reserved_blocks[i] = S.reserved_blocks[i + 1];
+}
+
+// A full list gives up its oldest reservation.
+void reserve_block(int first) {
+  if (S.reserved_count == MAX_RESERVED_BLOCK) drop_reservation(0);
+  S.reserved_blocks[S.reserved_count++] = first;
+}
+
+// Ends the reservation of the block that contains this page number, if there is one.
+void end_reservation(int number) {
+  int index = reserved_index(number & ~(PAGE_BLOCK_SIZE - 1));
+  if (index >= 0) drop_reservation(index);
+}
 
 }  // namespace
 
@@ -297,6 +333,9 @@
     gfx_error(svc::Msg::page_table_full);
     return false;
   }
+  // From here on the page itself marks its block as used. A full table leaves the reservation
+  // alone, since the number is still waiting for its page then.
+  end_reservation(number);
   p->number = number;
   p->origin_x = p->origin_y = 0;
   p->has_attributes = 0;
@@ -312,6 +351,8 @@
   // page.
   for (auto& p : S.pages)
     if (p.number >= PAGE_TEMPORARY_FIRST) release_page(p.number);
+  // Reserved blocks are temporary numbers too, only without a page so far.
+  S.reserved_count = 0;
 }
 
 // The fill runs between lock_updates and unlock_updates, and the change is reported only after
@@ -516,16 +557,21 @@
   }
 }
 
-// Returns the first of 16 consecutive unused page numbers, starting at a multiple of 16. Nothing
-// is reserved: until a page is created in the block, a later call may return it again.
+// Returns the first of 16 consecutive unused page numbers, starting at a multiple of 16. The block
+// is reserved until a page is created in it, so later calls return other numbers. Only the latest
+// MAX_RESERVED_BLOCK reservations are kept; an older block may be returned again.
 int page_free_number() {
+  ensure_ready();
   for (;;) {
     int r = std::rand() & 0x7FFFFFFF;
     // The start lies between 0x7800000 and 0x78270F0, which fits an int.
-    int n = ((r % 10000) + 0x780000) * 16;
+    int n = ((r % 10000) + 0x780000) * PAGE_BLOCK_SIZE;
+    if (reserved_index(n) >= 0) continue;
     bool used = false;
-    for (int i = 0; i < 16 && !used; i++) used = find_page(n + i) != nullptr;
-    if (!used) return n;
+    for (int i = 0; i < PAGE_BLOCK_SIZE && !used; i++) used = find_page(n + i) != nullptr;
+    if (used) continue;
+    reserve_block(n);
+    return n;
   }
 }
 
